The nesting limit cases of the JSON parser test pin down the failure only for arrays. Objects are checked just at 512 levels, where they still parse. Please also cover objects one level too deep with their exact error trace, arrays and objects nested together on both sides of the limit, and many containers side by side, so that a miscounted depth is caught.

The table says that 512 containers are fine and the 513th is not, but only `nestedArrays` is tried on both sides of that limit. `nestedObjects(512)` is expected to parse, and no case goes one object deeper. A parser that forgot to enforce the limit for objects would therefore still satisfy these lines. Nothing here mixes the two kinds either, so separate counters for arrays and objects would also go unnoticed.

The cause lies partly in `arrayOfDepth512Failing`, which has both the count 512 and the array message built in. An object that encloses a failure reports a different text, as the case just above shows with "Object value expected for key: a". I could write a second helper for objects, but a mixed trace would then need a third. One helper that takes the count, the message and the inner trace covers all of them, because its result can be passed in again as the inner trace of the next kind of container. The array case keeps its expectation: one code 7 entry followed by 512 code 3 entries with "Expected value while parsing array".

For `nestedObjects(513)`, the innermost `{}` is the 513th container, and the 512 objects around it all use the key k. The expected trace is "Nested too deep" with code 7, then 512 entries of "Object value expected for key: k" with code 3, which makes 513 entries. For the mixed input I put the objects inside the arrays. With 256 arrays around 256 objects there are 512 levels, so the text parses and its dump equals the input. With 257 objects the innermost one is again the 513th container. The trace then holds the code 7 entry, 256 object messages and 256 array messages, in that order, because errors are reported from the innermost level outwards. Reversing the two groups would be a wrong expectation, so the nesting of the helper calls has to follow the nesting of the text.

The opposite mistake is a depth that is never given back. `QVJsonBase` declares `leaveContainer` next to `enterContainer`, and a container that closes should stop counting. An array of 600 empty arrays is only two levels deep, so it must parse under the default limit of 512. If closed containers kept counting, the outer array and its first 511 children would use up the limit, and the next child would fail. Empty children are a useful choice because a parser may well return early for them, and that is an easy place to forget the decrement.

All of these inputs fit the existing table, so they go through the same reused parser and the same comparison of tree and trace as the other cases. A separate test would only repeat that loop. The parser itself needs no change: the object messages follow the pattern already expected for shallow failures, and the limit is documented as counting levels of nesting without regard to the kind of container.

@@ -28,14 +28,29 @@
     Trace errors;
 };
 
-// When the 513th nested array fails, each of the 512 enclosing arrays appends its own code 3 entry
-// after the inner errors, so the trace holds inner.size() + 512 entries.
-Trace arrayOfDepth512Failing(const Trace& inner) {
-    Trace trace = inner;
-    for (int i = 0; i < 512; ++i)
-        trace.emplace_back(3, "Expected value while parsing array");
+// The trace of a failure inside `count` nested containers of one kind: each of them appends its own
+// code 3 entry with the message after the inner errors, so the trace grows by count entries.
+Trace enclosedBy(int count, const std::string& message, Trace trace) {
+    for (int i = 0; i < count; ++i)
+        trace.emplace_back(3, message);
     return trace;
 }
+
+// Nested arrays with nested objects inside the innermost one, arrays + objects levels in all.
+std::string objectsInArrays(int arrays, int objects) {
+    return std::string(arrays, '[') + nestedObjects(objects) + std::string(arrays, ']');
+}
+
+// One array holding `count` empty arrays side by side: two levels, however many there are.
+std::string siblingArrays(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
+}
+
+// Message that every enclosing object of nestedObjects adds when the value inside it failed.
+const std::string kValueOfK = "Object value expected for key: k";
 
 // Message that every enclosing array adds when the value inside it failed.
 const std::string kValueInArray = "Expected value while parsing array";
@@ -146,8 +161,16 @@
           {3, "Object value expected for key: a"}}},
         // Nesting limit: 512 containers are fine, the 513th is not.
         {nestedArrays(512), nestedArrays(512), {}},
-        {nestedArrays(513), "", arrayOfDepth512Failing({{7, "Nested too deep"}})},
+        {nestedArrays(513), "", enclosedBy(512, kValueInArray, {{7, "Nested too deep"}})},
         {nestedObjects(512), nestedObjects(512), {}},
+        {nestedObjects(513), "", enclosedBy(512, kValueOfK, {{7, "Nested too deep"}})},
+        // Arrays and objects count towards the same limit.
+        {objectsInArrays(256, 256), objectsInArrays(256, 256), {}},
+        {objectsInArrays(256, 257),
+         "",
+         enclosedBy(256, kValueInArray, enclosedBy(256, kValueOfK, {{7, "Nested too deep"}}))},
+        // A closed container no longer counts, so its siblings do not add up.
+        {siblingArrays(600), siblingArrays(600), {}},
     };
 }
 
